A round's copies are supposed to start together, but each one runs pt as soon as it is forked, so the first copies compute while later ones are still being set up. If the system refuses a pipe or a process partway through, ptrun exits on the spot and the results of finished rounds are lost. The permitted 1024 copies hit this under a usual open-file limit.

Copies should begin at the same moment, once all are set up. A round that cannot be set up should run no pt and count as a failed run with its reason. Large rounds should start wherever the hard limit allows.

The header promises that each round's copies start together, but the present code does not quite do that. `run_all` calls `start_copy` for one run after another, and each child goes straight from pinning itself with `sched_setaffinity` to `execl`. The offset between the first and the last copy is therefore the time that all the forks between them take. During that time the early copies run on a machine that is less loaded than the one the round is meant to measure.

The second weakness sits in the same function. When `pipe2` or `fork` fails, `start_copy` prints a line and calls `std::exit(1)`. That is harmless for the first copy of the first round, but the same path is taken for copy 900 of the tenth round. Nothing after `run_all` then gets a chance to write what the nine finished rounds found, and up to 899 copies are abandoned in mid-run.

This failure needs no exotic machine. `kMaxCopies` is 1024, and ptrun keeps the read end of one pipe per copy. Under a soft limit of 1024 open files, 1024 read ends plus standard input, output and error cannot fit, so `pipe2` eventually fails with EMFILE and the call ends. A permitted copy count thus cannot run under a common default.

The first two have one cause: setting a copy up and running pt are a single step. I separate them. Every copy is forked, redirected and pinned, then reports that it is ready and waits. Only when all of them are waiting does ptrun let them go. A failure during setup then arrives while no pt is running, so the round can be given up cleanly.

For the waiting I use two pipes in a small class, `StartGate`. Each copy writes one byte to the first pipe and blocks reading one byte from the second. Closing the second pipe would be a simpler release signal, but the pipe also closes when ptrun dies, and the copies must not take that for permission. So a byte means go and end of file means exit with 127. For that to work, each copy must close its own inherited write end first, which `wait_for_start` does.

Releasing a round is one write of as many bytes as there are copies. At most that is 1024 bytes, and a static assertion ties `kMaxCopies` to `PIPE_BUF`, so an empty pipe takes them all at once. ptrun can close its ends straight afterwards, because the bytes stay in the pipe for the copies that still hold the read end.

I considered a separate loop that waits for readiness before the existing wait, but it would have to handle stop signals, dying copies and time limits all over again. Instead the ready pipe becomes one more descriptor in the same `poll`. A copy that cannot pin itself still writes its message and exits, and the ordinary reaping marks the round as failed. After the release, `ready_fd()` returns -1, which `poll` skips, so the gate costs nothing while pt runs.

The order of checks inside the loop matters. The stop signal comes first, then the time limits and the reaping, and the release happens only if the outcome is still completed. A round in which one copy has already been reaped as failed is therefore never released. When the loop ends early, the gate is shut before `end_copies`, so waiting copies see end of file and leave even if they inherited an ignored SIGTERM.

Times need care. A copy that waits at the gate uses no processor, so counting from the fork would lower its processor share and could flag a good run. `release_round` therefore sets `started` and `started_utc` again for every copy, from one clock reading taken just before the release. The fork-time values remain for a copy that dies during setup, and they also let the time limit bound a setup that hangs. The little processor time spent on setup is still in the copy's usage, which I accept as tiny beside a real run.

With four copies forked at 0, 1, 2 and 3 ms, the present code gives four different `started` values, and copy 1 has had about 3 ms of pt before copy 4 exists. Under the new code all four hold the same `started`, taken after the fourth has reported ready. Callers will notice that `started_utc` is now identical within a round. The round's own duration is still measured from before the first fork, so the progress estimate keeps including setup.

When a pipe or process is refused, `prepare_copy` returns false and `fail_start` records the run as finished, with equal start and end times and an error such as "cannot start pt: Too many open files". The round's outcome becomes failed, just as after a pt that failed. The line that used to go directly to standard error is gone, because the reason now travels in `error`. The caller probably reports that as it does for other failed runs, which is worth confirming. The fork branch must also close both ends of the pipe it had just made, since the process now lives on.

For the open-file limit, `FileLimit` raises the soft limit to the number of copies plus 64, but never beyond the hard limit. For 1024 copies under a soft limit of 1024 that is 1088, provided the hard limit allows it. It has to stay raised for the whole round and not just during the forks, because `poll` rejects more entries than the soft limit. Each copy puts the old limit back before it waits, so pt runs with the limit ptrun was given. Small rounds leave the limit untouched.

I also move the body of the round out of `run_all` into `run_round`, with the setup, the release and the waiting as functions of their own. Setup failure, copy failure and interruption now share one way out. The progress line is passed in as a callable, because it needs the planner and the round number, which are no business of the round itself.

Tests should use a stand-in pt that writes its start time, and check that all copies of a round share `started_utc` and that none starts before the last is set up. A low hard limit on open files should give a failed outcome, an error beginning "cannot start pt", the earlier rounds still present and no pt run in that round. With a soft limit below the copy count and a higher hard limit, the round should complete and the stand-in should see the original soft limit. An interrupt during setup should leave no process behind.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "driver/run_checks.h"
@@ -61,32 +63,127 @@
 
 bool group_gone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
-// Starts one copy of pt in dir, in a process group of its own, pinned to its
-// processor, with its messages going to a pipe that ptrun reads as they come.
-void start_copy(Run& run, const std::string& pt, const std::string& dir) {
+// What ptrun has open besides a pipe from each copy, amply counted.
+constexpr std::size_t kOtherFiles = 64;
+
+// The soft limit on open files, raised while a round needs more than it
+// allows, as far as the hard limit lets it: ptrun reads a pipe from every
+// copy, and 1024, a usual soft limit, is no more than kMaxCopies.
+class FileLimit {
+public:
+    explicit FileLimit(std::size_t copies) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = std::min<rlim_t>(before_.rlim_max, copies + kOtherFiles);
+        raised_ = wanted.rlim_cur > before_.rlim_cur && setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+    ~FileLimit() { put_back(); }
+
+    // Also called in a copy: pt gets the limit that ptrun was given.
+    void put_back() const {
+        if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+    }
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+// Holds a round's copies, each set up and pinned, until the last one is: then
+// all run pt at once, and none does when one of them cannot be set up. A copy
+// writes a byte when it is ready and waits for a byte that lets it go; the end
+// of the pipe instead means that ptrun gave the round up, or is gone.
+class StartGate {
+public:
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() { shut(); }
+
+    // False, and why in errno, when the system gives no pipes.
+    bool set_up() { return pipe2(ready_, O_CLOEXEC | O_NONBLOCK) == 0 && pipe2(go_, O_CLOEXEC) == 0; }
+
+    // In a copy: says that it is ready, and returns when it may run pt.
+    void wait_for_start() {
+        close(go_[1]);  // or the copy itself would keep the pipe from ending
+        char byte = 0;
+        if (write(ready_[1], &byte, 1) != 1 || read(go_[0], &byte, 1) != 1) _exit(127);
+    }
+
+    // What to poll for copies that are ready; -1 once the gate is shut.
+    int ready_fd() const { return ready_[0]; }
+
+    // Whether this many copies wait at the gate; never once it is shut.
+    bool all_ready(std::size_t copies) {
+        if (ready_[0] < 0) return false;
+        char bytes[256];
+        for (ssize_t n = 0; (n = read(ready_[0], bytes, sizeof bytes)) > 0;) waiting_ += static_cast<std::size_t>(n);
+        return waiting_ >= copies;
+    }
+
+    // Lets the copies go with a byte for each, which an empty pipe takes at once.
+    void release(std::size_t copies) {
+        static_assert(kMaxCopies <= PIPE_BUF);
+        std::string ignored;
+        write_all(go_[1], std::string(copies, '\0'), ignored);
+        shut();
+    }
+
+    // Copies that still wait and were given no byte end by themselves.
+    void shut() {
+        for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    std::size_t waiting_ = 0;
+};
+
+// Records a run whose copy the system gave no pipe or process, for the reason
+// in errno, as a failed one.
+void fail_start(Run& run) {
+    run.error = std::string("cannot start pt: ") + std::strerror(errno);
+    run.started_utc = run.ended_utc = utc_now();
+    run.finished = true;
+}
+
+// Sets up one copy of pt in dir, in a process group of its own, pinned to its
+// processor, with its messages going to a pipe that ptrun reads as they come;
+// it runs pt when the gate lets it. False when the copy cannot be made: the
+// run is then a failed one.
+bool prepare_copy(Run& run, const std::string& pt, const std::string& dir, const FileLimit& files, StartGate& gate) {
     const std::string result = run.name() + ".ini";
     const pid_t parent = getpid();
     int messages[2];
     if (pipe2(messages, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "ptrun: cannot start pt: %s\n", std::strerror(errno));
-        std::exit(1);
+        fail_start(run);
+        return false;
     }
     // A result file left by an earlier call in --keep DIR would be credited
     // to this copy; the child refuses to start when it cannot be removed.
     unlink((dir + "/" + result).c_str());
+    // For a copy that fails before the gate opens; set anew when it does.
     clock_gettime(CLOCK_MONOTONIC, &run.started);
     run.started_utc = utc_now();
     run.pid = fork();
     if (run.pid < 0) {
-        std::fprintf(stderr, "ptrun: cannot start pt: %s\n", std::strerror(errno));
-        std::exit(1);
+        fail_start(run);
+        close(messages[0]);
+        close(messages[1]);
+        return false;
     }
     if (run.pid > 0) {
         setpgid(run.pid, run.pid);  // also here: the group must exist before ptrun signals it
         close(messages[1]);
         fcntl(messages[0], F_SETFL, O_NONBLOCK);
         run.messages_fd = messages[0];
-        return;
+        return true;
     }
     setpgid(0, 0);
     reset_child_signals();
@@ -110,6 +207,8 @@
         std::fprintf(stderr, "ptrun: cannot pin to processor %d: %s\n", run.cpu, std::strerror(errno));
         _exit(127);
     }
+    files.put_back();
+    gate.wait_for_start();
     execl(pt.c_str(), pt.c_str(), result.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "ptrun: cannot run %s: %s\n", pt.c_str(), std::strerror(errno));
     _exit(127);
@@ -403,6 +502,73 @@
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP ? sig : 0;
 }
 
+// Sets up the copies queued from first on, to wait at the gate. False when one
+// cannot be made: its run is then a failed one, and those before it still wait.
+bool prepare_round(const Settings& settings, const std::string& dir, Session& session, std::size_t first,
+                   const FileLimit& files, StartGate& gate, std::vector<Run*>& running) {
+    if (!gate.set_up()) {
+        fail_start(session.runs[first]);
+        return false;
+    }
+    for (std::size_t i = first; i < session.runs.size(); ++i) {
+        Run& run = session.runs[i];
+        if (!prepare_copy(run, settings.pts[run.build], dir, files, gate)) return false;
+        running.push_back(&run);
+    }
+    return true;
+}
+
+// Lets the copies run pt, all at once. Their times count from here: the wait
+// at the gate is no part of a run.
+void release_round(StartGate& gate, const std::vector<Run*>& running) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const std::string start_utc = utc_now();
+    for (Run* run : running) {
+        run->started = start;
+        run->started_utc = start_utc;
+    }
+    gate.release(running.size());
+}
+
+// Waits, a second at most, for a signal, a message or a copy that is ready,
+// and reads the messages. The stop signal that came, or 0.
+int wait_for_news(int signals, const StartGate& gate, const std::vector<Run*>& running) {
+    std::vector<pollfd> waited{{signals, POLLIN, 0}, {gate.ready_fd(), POLLIN, 0}};
+    for (Run* run : running) waited.push_back({run->messages_fd, POLLIN, 0});
+    poll(waited.data(), waited.size(), 1000);
+    const int sig = stop_signal_read(signals);
+    for (Run* run : running) read_messages(*run);
+    return sig;
+}
+
+// Runs the copies queued from first on: set up, let go together and waited
+// for. When one cannot start or fails, or a signal ends the call, the others
+// are ended and the session's outcome says which it was.
+void run_round(const Settings& settings, const std::string& dir, Session& session, std::size_t first, int signals,
+               const std::function<void()>& progress) {
+    const FileLimit files(session.runs.size() - first);
+    StartGate gate;
+    std::vector<Run*> running;
+    if (!prepare_round(settings, dir, session, first, files, gate, running)) session.outcome = Outcome::failed;
+    while (session.outcome == Outcome::completed && !running.empty()) {
+        progress();
+        const int sig = wait_for_news(signals, gate, running);
+        if (sig != 0) {
+            session.outcome = Outcome::interrupted;
+            session.interrupt_signal = sig;
+            break;
+        }
+        enforce_limits(running);
+        reap_ended(running, dir, session);
+        if (session.outcome == Outcome::completed && gate.all_ready(running.size())) release_round(gate, running);
+    }
+    if (session.outcome != Outcome::completed) {
+        gate.shut();
+        end_copies(running);
+    }
+}
+
 }  // namespace
 
 void run_all(const Settings& settings, const std::string& dir, Session& session) {
@@ -427,35 +593,13 @@
         ++round_number;
         const std::size_t first = queue_copies(settings, *plan, session);
         record_environment(session.runs, first, true);
-        std::vector<Run*> running;
-        for (std::size_t i = first; i < session.runs.size(); ++i) {
-            start_copy(session.runs[i], settings.pts[plan->build], dir);
-            running.push_back(&session.runs[i]);
-        }
-        const timespec round_start = session.runs[first].started;
-        while (!running.empty()) {
-            if (progress) {
-                show_progress(session, round_number, std::max(planner.expected_rounds(), round_number), plan->copies,
-                              seconds_since(call_start), seconds_since(round_start));
-            }
-            std::vector<pollfd> waited{{signals, POLLIN, 0}};
-            for (Run* run : running) waited.push_back({run->messages_fd, POLLIN, 0});
-            poll(waited.data(), waited.size(), 1000);
-            const int sig = stop_signal_read(signals);
-            for (Run* run : running) read_messages(*run);
-            if (sig != 0) {
-                session.outcome = Outcome::interrupted;
-                session.interrupt_signal = sig;
-                end_copies(running);
-                break;
-            }
-            enforce_limits(running);
-            reap_ended(running, dir, session);
-            if (session.outcome == Outcome::failed) {
-                end_copies(running);
-                break;
-            }
-        }
+        timespec round_start{};
+        clock_gettime(CLOCK_MONOTONIC, &round_start);
+        run_round(settings, dir, session, first, signals, [&] {
+            if (!progress) return;
+            show_progress(session, round_number, std::max(planner.expected_rounds(), round_number), plan->copies,
+                          seconds_since(call_start), seconds_since(round_start));
+        });
         record_environment(session.runs, first, false);
         if (progress) std::fputs("\r\033[K", stderr);
         if (session.outcome != Outcome::completed) {
